The contact tracker tests each drive the tracker and its model by hand, with the same paired calls for every step and every forgotten collider. The copies have drifted: the forgetting tests throw away the results of the steps that lead up to the forgetting, do not say which step failed, and do not check after a step that its pairs count as touching. Give the three tests one shared way of taking both through the same steps, with the same checks and step number in each, and one shared rule for naming table cases. Test names and existing checks stay.

The three test bodies here do the same job with separately written code. Each one declares a `ContactTracker tracker` and a `Model model`, feeds both the same reports, and compares what `run` returns with what `model.step` returns. Where a collider leaves, `tracker.forget` and `model.forget` are called one after the other with the same id. Nothing ties these calls together, so a test that advances only one of the two would end up comparing histories that no longer match.

The copies already differ in strictness. `ChangesMatchTheModelEveryStep` compares the changes of every step, checks `wasTouching` for every reported pair, and appends the step index to its failure messages. `ForgottenColliderEntersAgainWithoutAnExit` calls `run(tracker, {A, B, C})` and then `model.step({A, B, C})`, and discards both results. `TheOtherPairsCarryOn` does the same for its two opening steps. Neither forgetting test checks `wasTouching` for the reported pairs after a step, and neither gives a step number when a comparison fails.

The discarded results matter because those steps build the state that `forget` then acts on. If the tracker already went wrong there, the test would either miss it or fail later, in a place that points at `forget`. Checking the opening steps costs nothing once the comparison lives in a single place.

I therefore put the tracker and the model into one small class, `SideBySide`. Its `follow` takes a list of steps. For each step it compares the changes of the two, checks that every reported pair counts as touching, and then increments its own step counter. Its `forget` passes the id to both. A test can no longer advance one side without the other, because both objects are private members.

A gtest fixture is the obvious alternative, since two of the tests already use parameterised classes. However, those classes derive from `::testing::TestWithParam`, so a common fixture would mean changing their bases. The plain `TEST(ContactTracker, ...)` would have to become a `TEST_F` on a fixture class, and its suite name would then follow that class. A local object in each body leaves all three test names as they are, and anyone who filters tests by name notices no difference.

The other alternative is to fold the single forgetting test into the `Forgetting` table. It starts from a different opening step, and it also asks about particular pairs between the forgetting and the next step. Every table case would need extra fields that only one of them uses, so I keep it as its own test and only shorten its body.

The questions asked between steps need a way in, so `SideBySide` also has `wasTouching`, which takes a `Report`. It returns the tracker's answer and also expects the model to give the same one. The two explicit expectations after `forget(1)` stay: `A` must not be touching and `C` must be. I do not want to rely on agreement with the model alone there, because a tracker and a model that are wrong in the same way would still agree. The literal `EXPECT_FALSE` and `EXPECT_TRUE` rule that out for these two pairs.

Take the opening step `{A, B, C}` of the single test, with `A{1, 2}`, `B{1, 3}` and `C{2, 3}`. Suppose the tracker reported the pair 2-3 twice in that step. Under the present lines the returned vector is dropped, so the step itself raises no failure. Under the new lines `follow({{A, B, C}})` compares that vector with the model's, and the extra entry fails with the message "step 0". With a correct tracker both vectors are equal, and the test moves on to `forget(1)` as it does now.

For the table, take `OneInSeveralPairs`, which forgets collider 3 and then takes the steps `{A, D, X}` and `{E, A, D, C, X}`. If the second of these goes wrong today, the failure shows the two vectors but not which step produced them. In the new version the counter has already passed the two opening steps, numbered 0 and 1, so the steps after the forgetting are 2 and 3 and the failure says "step 3". The counter runs on across `forget`, so a number always means the position in the whole history of that test. In `ReportOrders` each test has its own new object starting at 0, so the numbers there equal the index `s` used today.

There is one cost: a failed comparison now points at a line inside `SideBySide` and not at a line in the test body. The test name, with its table case, and the step number together still identify the place. The mismatch inside `wasTouching` prints the pair's two ids as well, because a bare true against false would say little. The order in which `EXPECT_EQ` evaluates its two arguments does not matter, since the tracker and the model share no state.

The two `INSTANTIATE_TEST_SUITE_P` calls also end in an identical lambda that turns a case's `name` into a string. I give it one definition, `caseName`, and pass that to both. It stays a generic lambda object rather than a function template, because gtest takes the name generator as a value and a template name alone cannot be deduced. The generated names are the same, since the expression is the same.

These are tests themselves, so what needs care is that no check gets weaker. Every comparison made today is still made, on the same reports in the same order. The additional ones cover the opening steps and the touching state after each step of the forgetting tests. They should hold with the tracker as it stands: `ReportOrders` already demands exactly these properties for first steps and for repeated steps, and the header says that a forgotten pair makes a new entry later. The header also declares `wasTouching` as const, so the new member can be const too, and nothing in the tracker has to change.

@@ -68,6 +68,38 @@
     return changes;
 }
 
+// The tracker and the model taken through the same steps: after each one the changes must be
+// equal and the reported pairs must count as touching.
+class SideBySide {
+  public:
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& reports : steps) {
+            EXPECT_EQ(run(tracker_, reports), model_.step(reports)) << "step " << steps_;
+            for (const Report& r : reports) EXPECT_TRUE(wasTouching(r)) << "step " << steps_;
+            ++steps_;
+        }
+    }
+    void forget(uint64_t id) {
+        tracker_.forget(id);
+        model_.forget(id);
+    }
+    // The tracker's answer, which must be the model's as well.
+    bool wasTouching(const Report& r) const {
+        const PairKey key = PairKey::of(r.a, r.b);
+        const bool touching = tracker_.wasTouching(key);
+        EXPECT_EQ(touching, model_.touching(key)) << "pair " << key.a << "-" << key.b;
+        return touching;
+    }
+
+  private:
+    ContactTracker tracker_;
+    Model model_;
+    size_t steps_ = 0;  // taken so far, forgetting or not
+};
+
+// Names the tests of a table after its cases.
+const auto caseName = [](const auto& param) { return std::string(param.param.name); };
+
 struct OrderCase {
     const char* name;
     std::vector<Step> steps;
@@ -76,14 +108,8 @@
 class ReportOrders : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ReportOrders, ChangesMatchTheModelEveryStep) {
-    ContactTracker tracker;
-    Model model;
-    const auto& steps = GetParam().steps;
-    for (size_t s = 0; s < steps.size(); ++s) {
-        EXPECT_EQ(run(tracker, steps[s]), model.step(steps[s])) << "step " << s;
-        for (const Report& r : steps[s])
-            EXPECT_TRUE(tracker.wasTouching(PairKey::of(r.a, r.b))) << "step " << s;
-    }
+    SideBySide both;
+    both.follow(GetParam().steps);
 }
 
 const Report A{1, 2}, B{1, 3}, C{2, 3}, D{4, 5}, E{3, 9}, X{6, 7};
@@ -104,19 +130,15 @@
                   {{{1, 2, false, 4}, B, {2, 1, false, 7}}, {B, B, A}, {{1, 2, false, 3}, A}}},
         OrderCase{"RepeatedReportsOfAStayingPair",
                   {{A, B}, {B, {1, 2, false, -1}, A, B}, {A, A, A}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 TEST(ContactTracker, ForgottenColliderEntersAgainWithoutAnExit) {
-    ContactTracker tracker;
-    Model model;
-    run(tracker, {A, B, C});
-    model.step({A, B, C});
-    tracker.forget(1);
-    model.forget(1);
-    EXPECT_FALSE(tracker.wasTouching(PairKey::of(A.a, A.b)));
-    EXPECT_TRUE(tracker.wasTouching(PairKey::of(C.a, C.b)));
-    for (const Step& s : std::vector<Step>{{C, B, A}, {C, B, A}, {A}})
-        EXPECT_EQ(run(tracker, s), model.step(s));
+    SideBySide both;
+    both.follow({{A, B, C}});
+    both.forget(1);
+    EXPECT_FALSE(both.wasTouching(A));
+    EXPECT_TRUE(both.wasTouching(C));
+    both.follow({{C, B, A}, {C, B, A}, {A}});
 }
 
 // Colliders leaving between steps, in the middle of the reports' order, at its ends, or none of
@@ -130,17 +152,10 @@
 class Forgetting : public ::testing::TestWithParam<ForgetCase> {};
 
 TEST_P(Forgetting, TheOtherPairsCarryOn) {
-    ContactTracker tracker;
-    Model model;
-    for (const Step& s : std::vector<Step>{{E, A, D, C, X}, {E, A, D, C, X}}) {
-        run(tracker, s);
-        model.step(s);
-    }
-    for (uint64_t id : GetParam().forgotten) {
-        tracker.forget(id);
-        model.forget(id);
-    }
-    for (const Step& s : GetParam().after) EXPECT_EQ(run(tracker, s), model.step(s));
+    SideBySide both;
+    both.follow({{E, A, D, C, X}, {E, A, D, C, X}});
+    for (uint64_t id : GetParam().forgotten) both.forget(id);
+    both.follow(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +166,7 @@
                       ForgetCase{"OneInSeveralPairs", {3}, {{A, D, X}, {E, A, D, C, X}}},
                       ForgetCase{"NoneOfItsPairs", {42}, {{E, A, D, C, X}, {X, C, D, A, E}}},
                       ForgetCase{"EveryOne", {1, 2, 3, 4, 6}, {{E, A, D, C, X}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace physics_test
